The General pane model tests carry more plumbing than they need. In the test of changed switches, the loop over the cases also builds the recording model, so the comparison sits at the bottom of its set-up. The test of an unstored scripting switch checks its messages in three steps and spells out the pair type each time. Simplify both so that each reads as input against expected result. Everything checked today must stay checked, with the same expected calls and texts.

The loop in the first test does two jobs. For each case it creates an empty vector, defines `record`, a lambda that returns another lambda, fills three functions of the model's environment and calls `switchesDidChange`. Only then does it compare `calls` with `c.calls`. None of that set-up depends on the case except the `before` and `after` arguments, so a reader has to get through the wiring to find that the test is simply a table of inputs and expected calls.

The second test has a smaller form of the same problem. It collects titles and reasons in `said`, asserts that the size is 2, and then compares `said[0]` and `said[1]` separately, each time building the expected value with `std::make_pair(std::string(...), why)`. The size assertion is there mainly to make the indexing safe. What the test means is that these two messages, in this order, are the whole content of `said`, and one vector comparison says exactly that.

For the first test I move the wiring into a function, `callsFor`, which takes the two `Switches` values and returns the recorded calls. The loop body then becomes one `EXPECT_EQ`. I considered keeping the set-up in the test and building the model once before the loop, but the recorded vector would then have to be cleared between cases, and a forgotten clear would let one case leak into the next. A function with a local vector starts empty on every call, as the present loop does. The lambdas capture that local by reference, which is safe because the model that holds them is local too, and nothing calls them after `switchesDidChange` returns. This relies on the recording functions running before that call returns, which the present loop already relies on.

Two aliases go with it. `Calls` names the vector of strings that is the type of both the recorded calls and the expected ones in `Case`. `Said` names the vector of title and reason pairs, so the expected messages can be written as a braced list without `std::make_pair`. I build that list as a named constant before the comparison, because commas inside braces would otherwise be taken as macro argument separators by `EXPECT_EQ`.

Two rows show that the results hold. For the row that goes from `{true, true, true}` to `{false, true, true}`, the loop now records `"helper off"` in `calls` and compares it with a vector holding that one string; `callsFor` returns the same one-element vector for the same two values. For the first row, where `before` and `after` are equal, both forms compare an empty vector with an empty vector. The order of the recorded strings also still counts, since vector equality compares element by element.

In the second test, `scriptingNotStored(false, why)` followed by `scriptingNotStored(true, why)` should leave the titles "Scripting Was Not Turned On" and "Scripting Was Not Turned Off", each paired with `why`. Today that takes three checks. With the whole vector compared, a missing message, an extra one, a swapped order or a wrong text each makes the single comparison fail, so nothing is loosened. The failure output improves a little: a wrong count now prints the messages themselves instead of just two sizes.

One difference in control flow remains. `ASSERT_EQ` leaves the test when the size is wrong, whereas `EXPECT_EQ` carries on to the last statement, which calls `scriptingNotStored` on a model with an empty environment. That is harmless, because the statement does not touch `said`, and it is useful to have it run regardless. The `requiresHelper()` expectation after the loop stays where it is. No new case is needed, because the existing rows and titles already pin the behaviour that this simplification has to preserve.

@@ -12,12 +12,28 @@
 namespace {
 
 using Switches = Wexlo::GeneralPaneModel::Switches;
+using Calls = std::vector<std::string>;
+using Said = std::vector<std::pair<std::string, std::string>>; // title, why
+
+// What the model asks for, in order, when the switches go from `before` to
+// `after`.
+Calls callsFor(const Switches& before, const Switches& after) {
+    Calls calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](bool on) { calls.push_back(std::string(name) + (on ? " on" : " off")); };
+    };
+    const Wexlo::GeneralPaneModel model({.setAutomaticallyCheckForUpdates = record("checks"),
+                                         .setAutomaticallyDownloadsUpdates = record("downloads"),
+                                         .setHelperAppEnabled = record("helper")});
+    model.switchesDidChange(before, after);
+    return calls;
+}
 
 TEST(GeneralPaneModel, EachChangedSwitchAsksOnceInTheFixedOrder) {
     struct Case {
         Switches before;
         Switches after;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     const Case cases[] = {
         {{true, true, false}, {true, true, false}, {}},
@@ -27,15 +43,7 @@
         {{true, true, true}, {false, true, true}, {"helper off"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> calls;
-        const auto record = [&calls](const char* name) {
-            return [&calls, name](bool on) { calls.push_back(std::string(name) + (on ? " on" : " off")); };
-        };
-        const Wexlo::GeneralPaneModel model({.setAutomaticallyCheckForUpdates = record("checks"),
-                                             .setAutomaticallyDownloadsUpdates = record("downloads"),
-                                             .setHelperAppEnabled = record("helper")});
-        model.switchesDidChange(c.before, c.after);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(callsFor(c.before, c.after), c.calls);
     }
     EXPECT_FALSE(Wexlo::GeneralPaneModel::requiresHelper());
 }
@@ -44,15 +52,14 @@
 // done (from the value it holds again), the text is the store's reason;
 // with nothing to say it through, the pane only logs it.
 TEST(GeneralPaneModel, AScriptingSwitchNotStoredSaysWhatWasNotDoneAndWhy) {
-    std::vector<std::pair<std::string, std::string>> said;
+    Said said;
     const Wexlo::GeneralPaneModel model(
         {.sayNotStored = [&](const std::string& title, const std::string& why) { said.emplace_back(title, why); }});
     const std::string why = "The keychain could not keep the key that signs this setting: the keyring is locked";
     model.scriptingNotStored(false, why);
     model.scriptingNotStored(true, why);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], std::make_pair(std::string("Scripting Was Not Turned On"), why));
-    EXPECT_EQ(said[1], std::make_pair(std::string("Scripting Was Not Turned Off"), why));
+    const Said expected = {{"Scripting Was Not Turned On", why}, {"Scripting Was Not Turned Off", why}};
+    EXPECT_EQ(said, expected);
     Wexlo::GeneralPaneModel({}).scriptingNotStored(false, why);
 }
 
